The particle emitter repeats itself. The conversion of an authored particle count to the global count scale is written out three times, once for the particle cap and twice for the burst. The conversion from an angle and a radius to coordinates is written out twice in the emission loop, in between the random draws. A change to the rounding could easily miss one of the copies, and the loop is hard to read. Each of these calculations should exist in one place, with emission easy to follow. Behaviour must stay identical, including the particles that a given seed produces.

The expression that applies the global count scale is a cast to float, a multiplication by globalCountScale_, a std::floor and a cast back to int. It stands in particleCap() for maxParticles, and twice in simulate() for burstCount: once when burstPending_ is cleared, and once after std::fmod wraps cycleTime_ in a looping system. All three copies agree today, so this is no bug. The weakness is that the cap and the bursts round alike only because the same long line was typed three times.

The second repetition is in emit(). localOffset multiplies radius by the cosine and sine of around, with zero for z. localDirection multiplies std::sin(tilt) by the cosine and sine of spin, with std::cos(tilt) for z. Both are the same conversion from polar coordinates around the +z axis. It is spread through a loop body that also makes four random draws, so a reader has to untangle the geometry before seeing that the loop simply picks a starting point and a direction.

I want one function for the scaled count, one for the polar conversion, and one each for the disc draw and the cone draw. The natural place is an unnamed namespace at the top of this source file. Private member functions would need declarations in ParticleSystem.h, and nothing outside this file has a use for these calculations. The count function can live outside the class because the header already offers the public static accessor globalCountScale(), which returns the same value that the present lines read directly.

For the bursts I considered a helper that scales the count and also calls emit(), but emit() is private, so a free function cannot call it. Joining the pending burst and the cycle burst into one request is also possible, but the two have different triggers: one follows play(), the other a wrapped cycle. Both can happen in the same step, and a single sum would hide that. Two calls of emit(scaledCount(burstCount)) are short enough and keep the present order.

The real risk is the random sequence. The engine has one seeded generator, and each call of Random::value() or Random::range() advances it. The present loop draws the disc radius, the angle around the disc, the tilt and then the spin. The disc function therefore has to draw radius before angle, the cone function tilt before spin, and the loop has to call the disc function first. I keep the two results in separate named locals, because C++ does not fix the evaluation order of function arguments, and nesting both draws in one call could swap them between compilers.

For the same reason the disc function must not return early when shapeRadius is 0, although the offset is then zero whatever is drawn. The default shapeRadius is 0, and the present code still makes both disc draws in that case. Skipping them would shift every later number from the shared generator, including numbers used by other code that draws from it. So the function always makes its two draws, and every particle still costs four.

The count is easy to check with values. With burstCount 25 and a scale of 0.5, the present expression computes 12.5 and floors it to 12, and scaledCount(25) performs the same operations and gives 12. With maxParticles 5 and the same scale, particleCap() returns 2 before and after. A negative authored count is passed on as before too: minus 3 at 0.5 becomes minus 2 in both forms, because std::floor rounds downwards. I add no clamp, since that would be a change of behaviour.

The geometry works out the same way. With shapeRadius 2, a first draw of 0.25 gives a square root of 0.5 and so a radius of 1, and an angle of 0 puts localOffset at (1, 0, 0). A tilt of 0 gives a localDirection of (0, 0, 1) for any spin. The new functions return those same vectors. The products keep their operands and their order, so I expect no rounding difference. The only arithmetic that goes away is the second evaluation of std::sin(tilt), whose argument is the same both times.

The comments have to move with the code they explain. The remark about the square root belongs beside the std::sqrt call in the disc function, while the warning about the number and order of draws belongs in the loop, where the two calls are sequenced. Each draw function also states its own order, because someone working on it alone would otherwise not see that the order matters.

No caller has to change, since the public functions and the header stay as they are. A test worth having sets a seed, gives the system a non-zero shapeRadius and startSpeed, triggers a burst, and compares the positions and velocities with values computed from the same seed in the order radius, angle, tilt, spin. A second case could use an odd burstCount and an odd maxParticles at a scale of 0.5 to pin the rounding down. Both should hold before and after this work, which is the point of it.

@@ -15,6 +15,40 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// An authored particle count at the global scale, rounded down: 25 at a scale of 0.5 gives 12.
+// The cap and the bursts share it, so they round alike.
+int scaledCount(int authored) {
+  return static_cast<int>(
+      std::floor(static_cast<float>(authored) * ParticleSystem::globalCountScale()));
+}
+
+// The point `radius` away from the z axis, at `angle` radians around it and `z` along it.
+Vec3 aroundForward(float radius, float angle, float z) {
+  return Vec3{radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// Uniform point on the disc of `discRadius` across +z. Always draws twice, even for a radius of 0:
+// the distance from the centre, then the angle.
+Vec3 drawDiscPoint(float discRadius) {
+  // The square root evens out the disc: half the radius encloses a quarter of the area, so a draw
+  // of 0.25 must land there.
+  const float radius = discRadius * std::sqrt(Random::value());
+  const float around = Random::range(0.0f, glm::two_pi<float>());
+  return aroundForward(radius, around, 0.0f);
+}
+
+// Unit direction at most `maxAngle` radians away from +z. Always draws twice: the tilt away from
+// the axis, then the spin around it.
+Vec3 drawConeDirection(float maxAngle) {
+  const float tilt = Random::range(0.0f, maxAngle);
+  const float spin = Random::range(0.0f, glm::two_pi<float>());
+  return aroundForward(std::sin(tilt), spin, std::cos(tilt));
+}
+
+}  // namespace
 
 void ParticleSystem::setGlobalCountScale(float scale) {
   // A scale of 0 brings the cap to 0, so nothing is emitted. Lowering the scale removes no live
@@ -52,7 +86,7 @@
 }
 
 int ParticleSystem::particleCap() const {
-  return static_cast<int>(std::floor(static_cast<float>(maxParticles) * globalCountScale_));
+  return scaledCount(maxParticles);
 }
 
 void ParticleSystem::simulate(float seconds) {
@@ -82,7 +116,7 @@
   if (emitting_) {
     if (burstPending_) {
       burstPending_ = false;
-      emit(static_cast<int>(std::floor(static_cast<float>(burstCount) * globalCountScale_)));
+      emit(scaledCount(burstCount));
     }
     const float cycle = std::max(duration, 1e-3f);
     float emitSeconds = seconds;
@@ -91,7 +125,7 @@
       if (loop) {
         // The rest of this frame belongs to the next cycle, which starts with its burst.
         cycleTime_ = std::fmod(cycleTime_, cycle);
-        emit(static_cast<int>(std::floor(static_cast<float>(burstCount) * globalCountScale_)));
+        emit(scaledCount(burstCount));
       } else {
         // Only the time before the cycle's end emits: with duration 5, 4.9 s elapsed and a 0.25 s
         // step, the overshoot is 0.15 and 0.1 s counts.
@@ -122,18 +156,11 @@
   const Vec3 origin = t.position();
   const Quat rotation = t.rotation();
   const float maxAngle = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
-  // The square root evens out the disc: half the radius encloses a quarter of the area, so a draw
-  // of 0.25 must land there. Changing the number or order of the draws changes what a given seed
-  // produces.
   for (int i = 0; i < count; ++i) {
-    // Uniform point on the disc, then a direction inside the cone around +z.
-    const float radius = shapeRadius * std::sqrt(Random::value());
-    const float around = Random::range(0.0f, glm::two_pi<float>());
-    const float tilt = Random::range(0.0f, maxAngle);
-    const float spin = Random::range(0.0f, glm::two_pi<float>());
-    const Vec3 localOffset{radius * std::cos(around), radius * std::sin(around), 0.0f};
-    const Vec3 localDirection{std::sin(tilt) * std::cos(spin), std::sin(tilt) * std::sin(spin),
-                              std::cos(tilt)};
+    // The disc is drawn before the cone, in statements of their own: changing the number or order
+    // of the draws changes what a given seed produces.
+    const Vec3 localOffset = drawDiscPoint(shapeRadius);
+    const Vec3 localDirection = drawConeDirection(maxAngle);
     Particle p;
     p.position = origin + rotation * localOffset;
     p.velocity = rotation * localDirection * startSpeed;
